The layout of an output record is spelled out three times in WriteRecord: once to compute how many bytes to reserve, once to build the record in place, and once more for a record larger than the buffer. The blank between columns and the CR LF at the end are restated each time, so changing the format means changing all three in step, and a slip shows up only for some records. Please have the record layout stated in one place that all three follow. The bytes written must stay exactly as they are today.

WriteRecord needs the shape of a record for three purposes. It sums a total to pass to Reserve, it fills the reserved bytes when Reserve returns a pointer, and it sends the record piece by piece when Reserve returns null. Each of the three currently carries its own version of the same facts: five columns, one blank behind each column, then the trailer, then CR LF.

The three versions do not even look alike. In the sum, the blank is a "+ 1" and the line end is a 2 added to the trailer's size. In the in-place branch, the blank is `*p++ = ' '` and the line end is a two-byte memcpy. In the piecewise branch, both are string literals passed to Append. Only the fields and their widths are shared, through the local `fields` and `kWidths` arrays. Someone who wants a different separator has to recognise it in three notations.

The failure modes also differ, which makes a slip hard to notice. If the sum disagrees with the in-place branch, Commit is given a count that does not match the bytes written. If only the piecewise branch is missed, ordinary records look right and just the ones larger than the buffer come out in the old shape. Such records are probably rare, so that mistake could survive a long time.

I want one function that knows the order of the pieces and nothing about what is done with them. `ForEachPiece` takes the fields and the trailer and calls `put(text, width)` for each piece in output order. Each field comes with its column width and is followed by a blank, and the trailer and the line end come last. The blank, the trailer and the line end are passed with width 0, which simply means that no alignment applies to them. The three users then differ only in their callable: one adds up sizes, one writes at `p` and advances it, and one calls AppendRightAligned.

The obvious alternative is to drop the in-place branch and send every record through AppendRightAligned. That would also leave a single layout, but it would give up the single reservation for the usual record and put every column, blank and line end through a separate Append. The in-place branch clearly exists to avoid that, so I keep it. The opposite choice, assembling an oversized record in a temporary string, would need an allocation as large as the record, and the piecewise branch already handles that case without one.

I make the walk a template over the callable instead of taking a `std::function`. The callables are small lambdas, and the compiler can probably inline them, so the in-place branch should stay close to the present loop. I have not measured this. The lambdas stay inside WriteRecord, so the calls to Reserve, Commit and AppendRightAligned are still made from the function that makes them now, and the helper needs no access to RecordWriter at all.

The padding arithmetic is a smaller duplicate of the same kind. AppendRightAligned and the in-place loop both compute the width minus the text size when the text is shorter, and 0 otherwise. I give that expression a name, `BlanksBefore`, and use it in both, so that the two output routes cannot disagree on how a column is aligned. The comparison stays strict: a text exactly as long as its column gets no blanks, and a longer one is written whole.

An ordinary record shows that the sum is preserved. Take a 12-byte label, other fields shorter than their columns, and an empty trailer. Today the total starts at 0 + 2 and gains 21, 21, 17, 17 and 13, which makes 91. Under the walk the pieces add 20, 1, 20, 1, 16, 1, 16, 1, 12, 1, 0 and 2, which is again 91. In the in-place branch the label gets 8 blanks before it both ways.

An overlong label is the more interesting input. With 23 bytes of label, short other fields and a 4-byte trailer, the present sum is 6 + 24 + 21 + 17 + 17 + 13 = 98. The walk gives 87 for the columns, 5 for the blanks, 4 for the trailer and 2 for the line end, also 98. The label gets no padding in either version and pushes the later columns three bytes to the right.

For a record that does not fit the buffer, the sequence of pieces is also unchanged. The separator, the trailer and the line end now go through AppendRightAligned with width 0 instead of directly through Append. With width 0 the blank count is 0 for any text, so the padding loop does not run and the text goes straight to Append. The same strings therefore reach Append in the same order, and an empty trailer still results in one call with an empty view.

The formatting of XText, YText and ZText at the top of WriteRecord is a separate concern, and I leave it alone, including the check that keeps a NIL height as it is. The fields are still collected after that step, so the views refer to the freshly formatted texts. The signature of WriteRecord does not change. The comments do need attention: the one at the top of the file names Append as part of the fallback, which WriteRecord no longer calls itself, and the one above the sum explains a 2 that no longer appears there.

A test should compare whole records byte for byte. One case should have every field shorter than its column, one a label of exactly 20 bytes, one a longer label, and one an empty trailer. The most valuable case is a record pushed past the buffer size by a very long trailer: its bytes up to the trailer should equal those of the same record with a short trailer, and it should end in CR LF. That pins the in-place and piecewise routes to each other, which is the property this rewrite is for.

@@ -2,8 +2,8 @@
  * Collects output bytes in a fixed-size buffer and sends them to the OutputFile in large pieces,
  * and lays out each record as five right-aligned columns and a trailer. WriteRecord first writes
  * the formatted coordinates back into the state's texts. It then builds the record in place
- * through Reserve and Commit, or falls back to Append and AppendRightAligned when the record is
- * larger than the whole buffer.
+ * through Reserve and Commit, or falls back to AppendRightAligned when the record is larger than
+ * the whole buffer. Both routes, and the size to reserve, follow the one layout in ForEachPiece.
  */
 #include "engine/record_writer.h"
 
@@ -14,6 +14,15 @@
 #include "engine/numbers.h"
 
 namespace tubral {
+
+namespace {
+
+// The number of blanks that right-align text in width bytes: 0 for a text at or over the width.
+size_t BlanksBefore(std::string_view text, size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::unique_ptr<OutputFile> file)
     : file_(std::move(file)), buffer_(kBufferSize) {}
@@ -36,7 +45,7 @@
   // Blanks go out in pieces of at most 20. Width 50 and a 5-byte text give 45 blanks, written as
   // 20, 20 and 5. A text at or over the width gets no blanks and is not cut.
   static constexpr char kBlanks[] = "                    ";  // 20
-  for (size_t fill = text.size() < width ? width - text.size() : 0; fill > 0;) {
+  for (size_t fill = BlanksBefore(text, width); fill > 0;) {
     size_t n = fill < 20 ? fill : 20;
     Append(std::string_view(kBlanks, n));
     fill -= n;
@@ -68,6 +77,28 @@
   file_->Close();
 }
 
+namespace {
+
+// The columns of a record, from left to right: label, layer name, X, Y and Z.
+constexpr size_t kColumnCount = 5;
+constexpr size_t kColumnWidths[kColumnCount] = {20, 20, 16, 16, 12};
+
+// The layout of a record, stated here alone. Calls put(text, width) for each piece in output
+// order: every field with its column width and one blank behind it, then the trailer and CR LF.
+// Width 0 marks a piece that is not aligned.
+template <typename Put>
+void ForEachPiece(const std::string_view (&fields)[kColumnCount], std::string_view trailer,
+                  Put put) {
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    put(fields[i], kColumnWidths[i]);
+    put(" ", 0);
+  }
+  put(trailer, 0);
+  put("\r\n", 0);
+}
+
+}  // namespace
+
 void WriteRecord(ExtractionState& state, std::string_view label, std::string_view trailer) {
   auto format = [&state](double value, int precision, int places, std::string& target) {
     char text[kMaxFormattedSize];
@@ -80,35 +111,30 @@
   // goes out unchanged.
   if (state.ZText != "NIL") format(state.ZValue, 15 - state.DigitsZ, state.DigitsZ, state.ZText);
   RecordWriter& out = *state.Output;
-  const std::string_view fields[5] = {label, state.LayerName, state.XText, state.YText,
-                                      state.ZText};
-  constexpr size_t kWidths[5] = {20, 20, 16, 16, 12};
-  // Each field takes its column width, or its own size when longer, plus one blank, and the 2 is
-  // for CR LF. A 12-byte label with short other fields and no trailer needs 20+20+16+16+12+5+2 =
-  // 91 bytes.
-  size_t total = trailer.size() + 2;
-  for (int i = 0; i < 5; ++i) total += std::max(fields[i].size(), kWidths[i]) + 1;
+  const std::string_view fields[kColumnCount] = {label, state.LayerName, state.XText, state.YText,
+                                                 state.ZText};
+  // Each piece takes its width, or its own size when longer. A 12-byte label with short other
+  // fields and no trailer needs 20+20+16+16+12 bytes for the columns, 5 for the blanks behind them
+  // and 2 for CR LF, 91 in all.
+  size_t total = 0;
+  ForEachPiece(fields, trailer, [&total](std::string_view text, size_t width) {
+    total += std::max(text.size(), width);
+  });
   if (char* p = out.Reserve(total)) {
     // The usual record: assembled in place.
-    for (int i = 0; i < 5; ++i) {
-      size_t fill = fields[i].size() < kWidths[i] ? kWidths[i] - fields[i].size() : 0;
+    ForEachPiece(fields, trailer, [&p](std::string_view text, size_t width) {
+      size_t fill = BlanksBefore(text, width);
       std::memset(p, ' ', fill);
-      std::memcpy(p + fill, fields[i].data(), fields[i].size());
-      p += fill + fields[i].size();
-      *p++ = ' ';
-    }
-    std::memcpy(p, trailer.data(), trailer.size());
-    std::memcpy(p + trailer.size(), "\r\n", 2);
+      std::memcpy(p + fill, text.data(), text.size());
+      p += fill + text.size();
+    });
     out.Commit(total);
     return;
   }
   // A record larger than the buffer: piece by piece.
-  for (int i = 0; i < 5; ++i) {
-    out.AppendRightAligned(fields[i], kWidths[i]);
-    out.Append(" ");
-  }
-  out.Append(trailer);
-  out.Append("\r\n");
+  ForEachPiece(fields, trailer, [&out](std::string_view text, size_t width) {
+    out.AppendRightAligned(text, width);
+  });
 }
 
 }  // namespace tubral
